When a background procedure fails, the script often gets too little from the job's error text. If the procedure's exception wraps another one, only the outer text arrives and the real cause is lost. A stop wrapped this way looks like an ordinary failure. An exception with an empty text even ends the job as done.

The error text should name the outer failure followed by its nested causes, without repeating a cause already quoted at its end. A wrapped stop should end like a direct one, with "Stopped". An exception without any text should end as a failure with a readable message.

A job calls `listener->proc` once and turns whatever comes out into a status and an error text for the script. Three handlers do this now: one for `xStopExecutor`, one for `std::exception`, which copies `e.what()`, and a catch-all that stores "unknown exception". After that, the final status depends only on `failure.empty()`: an empty text means `kStatusDone`, anything else means `kStatusFailed`.

The first gap is that `e.what()` gives only the outermost text. C++ code that adds context to an error commonly uses `std::throw_with_nested`, which keeps the original exception inside the new one. Suppose a procedure throws a `std::runtime_error` "Cannot import folder" around another one saying "disk full". The script reads "Cannot import folder" today, and the half the user could act on is dropped. With the new code the text becomes "Cannot import folder: disk full".

The second gap concerns stops. `checkStop` throws `xStopExecutor`, and a procedure may catch `std::exception` around a step and rethrow with context. The outer exception is then no longer an `xStopExecutor`, so the first handler misses it. With the outer text "Search failed", the job ends at -1 with "Search failed" and never passes through `kStatusStopped`. A script that distinguishes a stop the user asked for from a real error would show an error message for the user's own action. The contract of the job says that a stopped job ends at -1 with the text "Stopped", so a stop found anywhere in the chain should give exactly that.

The third gap comes from using the text as the success flag. An exception whose `what()` returns an empty string leaves `failure` empty, so `end` becomes `kStatusDone`, which is 1. The script then takes the partial results of a failed procedure for a success. With the new code the same exception gives -1 and the text "exception without a text". I keep the emptiness test for the final status, because it is sound as soon as every caught exception is guaranteed to produce some text.

All three come from the same place, the translation of an exception into what the script sees, so I put that translation into one helper, `describeFailure`. It returns a small struct with the text and a `stopped` flag. `runJob` then needs only a single `catch (...)` that passes `std::current_exception()` on. The alternative is to extend the existing handlers separately, but then the stop check and the text building would each need their own walk through the nested exceptions, and the two could drift apart.

Inside the helper I walk the chain with a loop instead of recursion. Each round rethrows the current `exception_ptr`, sorts it by type with the same three kinds of handler as before, and picks up the next one through a `dynamic_cast` to `std::nested_exception`. A null `nested_ptr()`, which occurs when an exception was wrapped while none was being handled, simply ends the loop. `next` holds its own reference to the inner exception, so replacing `cause` after the handler has finished leaves nothing dangling. I need no depth limit, since the loop uses no extra stack per level and a chain is as long as the procedure's own wrapping.

Wrapping code also often quotes the cause by hand. An outer text "Cannot load preset: file not found" around an inner "file not found" would otherwise read "Cannot load preset: file not found: file not found". `appendCause` therefore skips a cause when the text collected so far already ends with it. I compare only the end and not the whole text, because a short cause could appear somewhere in the middle by accident and would then be lost. Empty causes are skipped as well, so an outer exception without text around "disk full" gives plain "disk full" and no stray separator.

Plain failures must stay as they are, because scripts may compare these texts. A single `std::runtime_error` "disk full" still gives "disk full" with -1, an exception of a foreign type still gives "unknown exception", and a direct stop still sets 2, then ends at -1 with "Stopped". A foreign exception nested in a standard one adds "unknown exception" after the outer text. When a stop is found deeper in the chain, the outer texts are discarded on purpose, so the script sees one fixed word for every stop.

The order of the final steps is unchanged: `error` is written first, then `status`, then `finished` with release ordering, and the report to the store objects comes last. The helper works only on local data before that point, so it adds no sharing between threads. The needed standard facilities are `std::exception_ptr` and `std::nested_exception` from `<exception>`, and `ends_with` from C++20, a language version the program already relies on for its constrained templates.

Tests should pin down a nested pair giving both texts in order, a cause already quoted at the end appearing once, and a wrapped `xStopExecutor` giving "Stopped" with a final status of -1. They should also cover an exception with an empty `what()` ending at -1 with a text that is not empty. Beside these, the plain, foreign and direct stop cases deserve a check that their texts are the same as now.

@@ -14,6 +14,8 @@
 constexpr float kStatusDone = 1.0f;
 constexpr float kStatusFailed = -1.0f;
 constexpr float kStatusStopped = 2.0f;
+constexpr const char* kUnknownFailure = "unknown exception";
+constexpr const char* kFailureWithoutText = "exception without a text";
 
 uint64_t valueBytes(const LuaBind::LuaValue& value) noexcept
 {
@@ -39,6 +41,54 @@
         break;
     }
     return bytes;
+}
+
+/** How a procedure failed: the text for the script, and whether a stop was behind it. */
+struct cProcFailure
+{
+    std::string text;
+    bool stopped = false;
+};
+
+/** Appends cause to text, unless it is empty or text ends with it (a wrapping text often quotes its cause). */
+void appendCause(std::string& text, const std::string& cause)
+{
+    if (cause.empty() || text.ends_with(cause))
+        return;
+    text += text.empty() ? cause : ": " + cause;
+}
+
+/** The failure that cause stands for: its text and those of the exceptions nested in it, outermost first. A stop
+    anywhere in the chain makes the whole a stop with the stop's own text. The text is never empty. */
+cProcFailure describeFailure(std::exception_ptr cause)
+{
+    cProcFailure failure;
+    while (cause)
+    {
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const cCheckStopExecutor::xStopExecutor& stop)
+        {
+            return {stop.what(), true};
+        }
+        catch (const std::exception& e)
+        {
+            appendCause(failure.text, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                next = nested->nested_ptr();
+        }
+        catch (...)
+        {
+            appendCause(failure.text, kUnknownFailure);
+        }
+        cause = next;
+    }
+    if (failure.text.empty())
+        failure.text = kFailureWithoutText;
+    return failure;
 }
 } // namespace
 
@@ -80,34 +130,29 @@
 {
     status.store(kStatusRunning, std::memory_order_release);
     report(kStatusRunning, "");
-    std::string failure;
+    cProcFailure failure;
     try
     {
         listener->proc(getJobName(), arguments, results);
     }
-    catch (const cCheckStopExecutor::xStopExecutor& stop)
-    {
-        status.store(kStatusStopped, std::memory_order_release);
-        report(kStatusStopped, "");
-        failure = stop.what();
-    }
-    catch (const std::exception& e)
-    {
-        failure = e.what();
-    }
     catch (...)
     {
-        failure = "unknown exception";
+        failure = describeFailure(std::current_exception());
+        if (failure.stopped)
+        {
+            status.store(kStatusStopped, std::memory_order_release);
+            report(kStatusStopped, "");
+        }
     }
     // Nobody reads the arguments again, and a finished job is kept until the script deletes it (or until many
     // newer ones have finished): only its results stay.
     LuaBind::LuaValueList().swap(arguments);
     // A stopped job ends as a failure: what it returned is partial.
-    const float end = failure.empty() ? kStatusDone : kStatusFailed;
-    error = failure;
+    const float end = failure.text.empty() ? kStatusDone : kStatusFailed;
+    error = failure.text;
     status.store(end, std::memory_order_release);
     finished.store(true, std::memory_order_release);
-    report(end, failure);
+    report(end, failure.text);
 }
 
 void cRunProcJob::report(float value, const std::string& failure)
